Several command handlers of the main window spell out the same steps separately. Pause, sound and gray TV each invert a menu mark on their own. The blur mark is derived from the screen in two places. The game library and About commands each repeat the message box title, and the memory debugger command makes its own show-or-hide decision although its form slot already offers one. Please have each of these steps written once, so that a later change cannot reach one handler and miss another. What the user sees must stay the same, including texts and order.

The handlers concerned are all short, and none of them is wrong today. What bothers me is that they repeat each other in small ways that are easy to miss. `togglePause` and `toggleSound` have the same first two statements with different names, `toggleGrayTv` has a compressed form of them, and the blur mark, the message box title and the show-or-hide choice are each written out where a single statement would do. I want to remove that repetition without changing any behaviour.

I start with the switches. `togglePause` reads `menu::Pause`, negates it, hands the result to `showPaused` and then to the session. `toggleSound` does the same with `menu::Sound` and `showSoundOn`. `toggleGrayTv` calls `showGrayTv(!grayTV())`, and `grayTV()` is the check mark of `menu::GrayTv`, so it is the same step again. The three `MainMenu` methods all take one bool and return nothing, which means that a pointer to member function can stand for the part that differs.

That gives a file-local function, `flipState`, which takes the menus, the item and the `MainMenu` method. It negates the mark, calls the method with the new state and returns that state. `togglePause` passes the returned value straight to `session_.setPaused`. `toggleSound` keeps it in `on`, because it needs the value twice: once for `setSoundOn` and once to decide whether to hide the sound view. `toggleGrayTv` ignores it, since it only has to invalidate the screen and present a frame afterwards.

Take the pause as an example. With the mark unchecked, the present lines compute `paused` as true, call `showPaused(true)` and then `setPaused(true)`. Under the new lines `flipState` reads false from `checked`, calls `showPaused(true)` and returns true, and `setPaused(true)` follows. A second call goes back to false in both versions. The menu is still updated before the session is told, because the argument has to be evaluated before `setPaused` runs.

Blur does not fit `flipState`, and I do not want to force it in. Its state lives in `blurEnabled` on the screen, an integer that `toggleBlur` sets to 0 or 1, and the menu mark only follows it. What is duplicated there is the statement that derives the mark, `blurEnabled != 0`, which stands both in `buildCommands` and in `toggleBlur`. I move just that statement into `showBlurMark`. With `blurEnabled` at 0, a toggle still stores 1 first and then checks the item, and `redrawBlur` still comes last.

A private member function would be the obvious home for these helpers, but it would need a declaration in the window's header, and nothing outside these handlers has any use for them. Functions in the unnamed namespace are enough, because `MainWindow` already exposes `menus()` and `screen()` publicly. `buildCommands` may call `showBlurMark` where it does, since `menus_` is created at the top of that function and `menus()` merely dereferences it.

Next come the message boxes. `openGameLibrary` has two calls to `dialogs().message` and `showAbout` has a third, all with the same parent and the same title literal. `showProgramMessage` holds the title and takes only the window and the text. I leave the conversion of the text to the callers, because the library messages go through the kit's `fromUtf8` while the About text uses `QString::fromUtf8` on a character pointer. Unifying those two would be a separate question that gains nothing here.

In `openGameLibrary` the two failing branches differ in only two respects: which function composes the text, and whether the folder is created afterwards. `games::rootMissingMessage` and `games::noGamesMessage` have the same signature, so I can select one of them with a conditional and have a single message call. The successful case, a root that holds at least one game, goes first and returns after showing the library window.

The order inside that function matters. `countGames` must run only when the root is a directory, and `!rootMissing &&` in front of it keeps that through short-circuit evaluation. The folder must also be created after the message, not before it, so that the user reads about the missing folder while it is still missing. I therefore keep the `create_directories` call last and behind `rootMissing`. Calling it unconditionally would probably be harmless for an existing folder, but the condition says what is meant.

Two inputs show that the results agree. When the root does not exist, the present code shows the text of `rootMissingMessage`, creates the folder and returns without opening anything. The new code has `rootMissing` true, picks the same function, shows the same text and creates the folder. When the root exists and `countGames` gives 0, both versions show the text of `noGamesMessage` and create nothing. With a count of 3, both go straight to `forms_.gameLibrary.show`, without any message.

`toggleMemoryDebugger` tests `visible()`, hides and returns, or else ensures, fills and shows the window. `FormSlot::toggle` already makes the choice between hiding and showing, and `toggleStepDebugger` already relies on it. The part that is really specific to this command is that the form is filled from the machine before it appears. So I keep the visibility test only around `ensure` and the guarded `fillFromMachine`, and let `toggle` do the rest.

Here I checked the less common cases. If the window is visible, the filling is skipped and `toggle` hides it, as now. If it has never been made, `ensure` creates it, the fill runs, and `toggle` finds it hidden and shows it. If `fillFromMachine` throws, `guarded` reports the error and execution continues, so the window still opens afterwards, as it does today. The one assumption is that filling does not itself change the window's visibility, which would be a strange thing for it to do and is probably not the case.

I considered going further and describing all the switches in one table of item, method and action. The actions after the flip are too different for that: the session's pause, the sound with its view, and an invalidated screen with a new frame. A table would hide those differences behind callbacks and be longer than the handlers. The small helpers leave each handler readable from top to bottom, with its particular effect still in plain sight.

No caller has to change, because every command keeps its signature. Existing tests already call `togglePause`, `toggleGrayTv`, `toggleSound` and `openGameLibrary`, so they exercise most of this. For the library, a test with a dialog double should pin down that a missing root gives exactly one message and leaves a folder behind, and that a second call then gives the message about missing games. For the memory debugger, two toggles in a row should show the window and then hide it. For the switches, the mark and the session's state should agree after each of two calls.

@@ -41,6 +41,27 @@
     "\n"
     "Альфа 0.98_5 — разработчики Ostrovik, 2026";
 
+// Shows @p text in a message box titled with the program's name.
+void showProgramMessage(MainWindow& window, const QString& text)
+{
+    dialogs().message(&window, QStringLiteral("Ostrovik"), text);
+}
+
+// Reverses the state whose check mark @p item carries: @p show puts the new
+// state on the menu item and the tool button. Returns the new state.
+bool flipState(MainMenu& menus, MenuItem item, void (MainMenu::*show)(bool))
+{
+    const bool on = !menus.checked(item);
+    (menus.*show)(on);
+    return on;
+}
+
+// The blur item's check mark follows the screen, which keeps the state.
+void showBlurMark(MainWindow& window)
+{
+    window.menus().setChecked(menu::Blur, window.screen().blurEnabled != 0);
+}
+
 } // namespace
 
 void MainWindow::buildCommands()
@@ -49,7 +70,7 @@
     recentFiles_ = std::make_unique<RecentFilesMenu>(fileMenu(), *this, [this](const QString& path) {
         return guarded([&] { loadFile(platform::fileNamePath(path), true); });
     });
-    menus_->setChecked(menu::Blur, session_.screen().blurEnabled != 0);
+    showBlurMark(*this);
     screenView().setStretch(fullScreen());
     installCommandForms(*this);
     setClientSize(kDesignClientWidth, kDesignClientHeight);
@@ -115,9 +136,7 @@
 
 void MainWindow::togglePause()
 {
-    const bool paused = !menus_->checked(menu::Pause);
-    menus_->showPaused(paused);
-    session_.setPaused(paused);
+    session_.setPaused(flipState(*menus_, menu::Pause, &MainMenu::showPaused));
 }
 
 void MainWindow::exitProgram()
@@ -131,7 +150,7 @@
 
 void MainWindow::toggleGrayTv()
 {
-    menus_->showGrayTv(!grayTV());
+    flipState(*menus_, menu::GrayTv, &MainMenu::showGrayTv);
     // Every pixel changes colour, so nothing drawn before may be kept.
     machine_.invalidateScreen();
     presentFrame();
@@ -140,7 +159,7 @@
 void MainWindow::toggleBlur()
 {
     session_.screen().blurEnabled = session_.screen().blurEnabled ? 0 : 1;
-    menus_->setChecked(menu::Blur, session_.screen().blurEnabled != 0);
+    showBlurMark(*this);
     presentation_->redrawBlur(grayTV());
 }
 
@@ -154,8 +173,7 @@
 
 void MainWindow::toggleSound()
 {
-    const bool on = !menus_->checked(menu::Sound);
-    menus_->showSoundOn(on);
+    const bool on = flipState(*menus_, menu::Sound, &MainMenu::showSoundOn);
     session_.setSoundOn(on);
     if (!on)
         forms_.soundView.hide();
@@ -200,32 +218,29 @@
 
 void MainWindow::toggleMemoryDebugger()
 {
-    if (forms_.memoryDebugger.visible()) {
-        forms_.memoryDebugger.hide();
+    // The window is filled before it appears, not when it is about to hide.
+    if (!forms_.memoryDebugger.visible()) {
+        forms_.memoryDebugger.ensure(*this);
+        if (debugger::MemoryDebuggerForm* form = debuggerForm(*this))
+            guarded([form] { form->fillFromMachine(); });
+    }
+    forms_.memoryDebugger.toggle(*this);
+}
+
+void MainWindow::openGameLibrary()
+{
+    const std::string root = games::libraryRoot(machine_.programDir);
+    std::error_code ec;
+    const bool rootMissing = !std::filesystem::is_directory(root, ec);
+    if (!rootMissing && games::countGames(root) != 0) {
+        forms_.gameLibrary.show(*this);
         return;
     }
-    forms_.memoryDebugger.ensure(*this);
-    if (debugger::MemoryDebuggerForm* form = debuggerForm(*this))
-        guarded([form] { form->fillFromMachine(); });
-    forms_.memoryDebugger.show(*this);
-}
-
-void MainWindow::openGameLibrary()
-{
-    const std::string root = games::libraryRoot(machine_.programDir);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) {
-        dialogs().message(this, QStringLiteral("Ostrovik"),
-                          fromUtf8(games::rootMissingMessage(root, games::kCatalogueGamesAddress)));
+    const auto explanation = rootMissing ? &games::rootMissingMessage : &games::noGamesMessage;
+    showProgramMessage(*this, fromUtf8(explanation(root, games::kCatalogueGamesAddress)));
+    // The folder is made only after the user has read that it is missing.
+    if (rootMissing)
         std::filesystem::create_directories(root, ec);
-        return;
-    }
-    if (games::countGames(root) == 0) {
-        dialogs().message(this, QStringLiteral("Ostrovik"),
-                          fromUtf8(games::noGamesMessage(root, games::kCatalogueGamesAddress)));
-        return;
-    }
-    forms_.gameLibrary.show(*this);
 }
 
 // ---- language ----------------------------------------------------------
@@ -243,7 +258,7 @@
 
 void MainWindow::showAbout()
 {
-    dialogs().message(this, QStringLiteral("Ostrovik"), QString::fromUtf8(kAboutText));
+    showProgramMessage(*this, QString::fromUtf8(kAboutText));
 }
 
 } // namespace ostrovik::ui
